A pop-up pick list or pull-down with more items than fit below its starting row runs off the bottom of the screen, so the highlight can sit on an item the user cannot see. Such a list should stay within the screen and keep the highlighted item in view.

`List::open` creates a window with one row per item, `n_` in all, and places its interior at the requested row without comparing the two with the screen height. The kit clips whatever falls outside its 25 rows. The bottom items and the lower frame line of a long list are therefore lost, while `draw` accepts any item as `cur`, including a clipped one. The user could then choose something that was never displayed.

The radio pick lists open at row 4. With 25 items there, the present lines put the items on screen rows 4 to 28, so indices 21 to 24 are invisible and so is the bottom frame line. With the new lines, `rows` is `min(25, 25 - 1 - 4)`, which is 20. The viewport covers rows 4 to 23 and leaves row 24 for the frame. When `cur` is 24, `draw` scrolls to 24 - 20 + 1 = 5, so indices 5 to 24 show and the highlight is on the last visible row. Going back to index 0 scrolls to 0 again. A list of 5 items at row 4 gets `rows` equal to 5, so `vwind` is not called and no scrolling happens.

The kit already separates a window's content from its viewport, so I keep the content at `n_` rows and narrow only the viewport with `vwind`. Moving the list upwards instead would break the promise that the interior is at (row, col), and it could not help a list taller than the screen. Refusing to open would take away a menu that is usable today. `draw` asks the window for its viewport through `vviewtop` and `vviewrows`, so `List` needs no scroll position of its own.

If the interior starts on the last screen row or lower, `rows` is not positive and I leave the window as it is, because no item row would fit above the frame. If `vwind` fails, `open` reports failure like the other window calls there. A test should open a list of 25 items at row 4, move to the last item, and check that its label and the bottom frame line are on the screen. It should then return to the first item, and also check that a short list looks as before.

@@ -46,13 +46,25 @@
     if (n_ == 0) return false;
     // Wide enough for the title too, which stands on the top of the frame.
     const int title_width = title ? static_cast<int>(std::strlen(title)) : 0;
-    win_ = vcreat(n_, std::max(width_ + 2, title_width), attr_, 0);
+    const int cols = std::max(width_ + 2, title_width);
+    win_ = vcreat(n_, cols, attr_, 0);
     if (win_ < 0) return false;
+    // A list that would run off the screen shows only the rows that fit above the
+    // bottom line of its frame; draw scrolls it.
+    const int rows = std::min(n_, kit::screen_rows - 1 - row);
+    if (rows > 0 && rows < n_ && vwind(win_, rows, cols, 0, 0) != 0) return false;
     return vlocate(win_, row, col) == 0 && vframe(win_, frame_attr, frsingl) == 0 &&
            (!title || vtitle(win_, frame_attr, title) == 0) && visible(win_, 1, 1) == 0;
   }
 
+  // Draws the items with cur highlighted, scrolled so that cur is in view.
   void draw(int cur) {
+    const int top = vviewtop(win_);
+    const int rows = vviewrows(win_);
+    if (cur < top)
+      vscroll(win_, cur);
+    else if (cur >= top + rows)
+      vscroll(win_, cur - rows + 1);
     for (int i = 0; i < n_; ++i) {
       std::string text = std::string(items_[i].label);
       text.resize(static_cast<size_t>(width_), ' ');
